The fuzzer for known objects draws every marker with a radius of 0, which means "not known". The points that it builds from those markers and from the strangers carry no measured radius either. `fitObject` uses radii as evidence, so that side of it hardly gets consistent input.

Please let drawn objects know the radii of all, some or none of their markers, in one size or two, and let points be seen with matching, noisy radii. Some strangers should look like markers of the object. Inputs without radii must stay possible, and no check may be loosened.

`drawnObject` pushes each marker as `{place, 0, sigma}`, and `KnownMarker` documents a radius of 0 as not known. `drawnPoints` fills `left`, `right`, `place`, `covariance` and `probability` of each `SpacePoint` and leaves `logRadius` and `sigmaRadius` at their defaults of 0. `SpacePoint` documents a `sigmaRadius` of 0 as a radius that says nothing. So the scene as it is first drawn holds no information about radii on either side.

That matters because `ObjectFit::evidence` is defined as the density of a point's place and radius given the object. The radius half of that density needs a marker that knows its radius and a point that has measured one. Today both can probably only come from later random spoiling, which has no reason to produce two radii that agree. The interesting situation, many radii that are consistent and slightly noisy, is therefore very unlikely.

The need is clearest for symmetric objects. Take the lattice shape with a pitch of 10 and four markers. The loop counts `k` down from 4 to 1, so the places are x = 40, 30, 20 and 10 on one line. Reversing the line keeps all mutual distances, so places alone cannot tell the two assignments apart. If the radii alternate between 5 and 10, the sequence is 5, 10, 5, 10, and reversed it is 10, 5, 10, 5. Only the radii separate the two cases, and I want the fuzzer to reach that decision.

I give the object four kinds of knowledge: no radius, one radius for all markers, two radii by turns, and a radius for every other marker only. The first is what happens now. The second makes radii useful against strangers but not between markers. The third makes them useful between markers as well. The fourth mixes known and unknown radii in one object, where a comparison between markers is easiest to get wrong. A small function of the kind, `k` and the drawn radius keeps this out of the loop over shapes.

On the side of the points, one flag decides whether radii are measured at all. If they are, `sigmaRadius` is drawn between 0.001 and 0.1, and each point gets the logarithm of its radius plus normal noise of that sigma, just as its place already gets noise that matches its covariance. For a marker of radius 5 and a `sigmaRadius` of 0.05, the present lines leave `logRadius` at 0 and `sigmaRadius` at 0. The new ones give a `logRadius` of about 1.609 plus noise, and a `sigmaRadius` of 0.05. I draw the base radius between 1 and 10, so the doubled one normally stays at 20 or below, whose logarithm is just under 3.

A marker whose radius the object does not know still has a radius in the image. I therefore give such points one further drawn radius instead of leaving them without a measurement. Strangers need some care too: if all of them had that one radius, it would often give them away. Every other stranger copies the radius of a marker of the object, so rivals exist that only their place can rule out. With an empty object there is nothing to copy, and that case has to be guarded before the index is taken modulo the size.

`input.real` returns any number of the type one time in sixteen, including infinities and NaN. A drawn marker radius may therefore be negative or not finite. I leave that in the object on purpose, because it is what a careless host hands over, and `checkObject` probably has to filter markers that a match refuses anyway. For the points I take a logarithm only of a radius that is above 0 and finite. A negative or NaN marker radius falls back to the further drawn radius, and an infinite one leaves the point without a measurement.

An input whose bytes have run out reads zeros, so it selects the kind without radii and a flag that is not set. In that case I skip the additional normal draw as well, so the random stream and the points are what they are now. Inputs with bytes left do change their meaning, because the new draws take bytes that later draws used to get. Any stored inputs for this case should be expected to replay as different scenes. I accept that, since appending the draws at the very end would mean patching objects and points after they have been built.

I considered adding a separate check about radii, for example that a better radius raises the evidence. The header promises no such thing, so the check could fail on a correct library. The promises that exist are enough: the header says that the order of either list changes nothing but order, to the bit, and that evidence is 0 or above. Scenes with radii simply put those promises under more load.

What should be pinned down is that both ends of the choice work: no radii anywhere gives today's points, and alternating radii on a lattice give points whose `logRadius` values differ by about 0.693 between neighbours. The comment that says each marker has radius 0 becomes false and has to change with the code. Nothing outside these two drawing functions needs to know about the new values, because they travel in fields that `KnownMarker` and `SpacePoint` already have.

@@ -28,12 +28,31 @@
     requireCovariance(e.ellipseCovariance());
 }
 
+/// What the object tells of the radius of marker k: nothing, one radius for all, two by turns, or one for every other
+/// marker only.
+double knownRadius(int kind, int k, double radius) {
+    const bool isEven = k % 2 == 0;
+    switch (kind) {
+        case 0:
+            return 0;
+        case 1:
+            return radius;
+        case 2:
+            return isEven ? radius : 2 * radius;
+        default:
+            return isEven ? radius : 0;
+    }
+}
+
 std::vector<KnownMarker> drawnObject(Input& input, std::mt19937& random) {
     std::uniform_real_distribution<double> u(-100, 100);
-    // All markers share one sigma, and each has radius 0.
+    // All markers share one sigma. Their radii follow from the kind drawn below.
     const double sigma = input.real(0.001, 1);
     const int shape = input.whole(0, 3);  // in space, on a plane, on a line, on a lattice
     const double pitch = input.real(1, 50);
+    // Kind 0 leaves every radius at 0, which means not known, and then none is drawn.
+    const int kind = input.whole(0, 3);
+    const double radius = kind > 0 ? input.real(1, 10) : 0;
     std::vector<KnownMarker> object;
     for (int k = input.whole(0, kMostMarkers); k > 0; --k) {
         // Three random draws are taken for each marker whatever the shape, so the random stream
@@ -44,7 +63,7 @@
         if (shape > 0) place[2] = 0;
         if (shape == 2) place[1] = 0;
         if (shape == 3) place = {pitch * (k % 5), pitch * (k / 5), 0.};
-        object.push_back({place, 0, sigma});
+        object.push_back({place, knownRadius(kind, k, radius), sigma});
     }
     return object;
 }
@@ -59,8 +78,12 @@
     // mirrored is -1 unless the flag is set. It negates x before turning, so the object may be
     // seen mirrored.
     const int strangers = input.whole(0, 20), mirrored = input.flag() ? 1 : -1;
+    // Without the flag no point has a measured radius. With it, otherRadius is that of markers whose radius the
+    // object does not tell, and of strangers that are unlike the object's markers.
+    const double sigmaRadius = input.flag() ? input.real(0.001, 0.1) : 0;
+    const double otherRadius = sigmaRadius > 0 ? input.real(1, 10) : 0;
     std::vector<matching::SpacePoint> points;
-    const auto add = [&](cv::Vec3d place) {
+    const auto add = [&](cv::Vec3d place, double radius) {
         place[0] *= mirrored;
         matching::SpacePoint point;
         // Each point's left and right are its place in the list. The object's markers therefore
@@ -72,10 +95,22 @@
         for (int k = 0; k < 3; ++k) point.place[k] = at[k] + sigma * normal(random);
         point.covariance = sigma * sigma * Eigen::Matrix3d::Identity();
         point.probability = probability;
+        // The logarithm of the radius gets normal noise of sigmaRadius. A radius may be any number, and one without
+        // a finite logarithm is not measured.
+        const double seen = radius > 0 ? radius : otherRadius;
+        if (sigmaRadius > 0 && seen > 0 && std::isfinite(seen)) {
+            point.logRadius = std::log(seen) + sigmaRadius * normal(random);
+            point.sigmaRadius = sigmaRadius;
+        }
         points.push_back(point);
     };
-    for (const KnownMarker& marker : object) add(marker.centre);
-    for (int k = 0; k < strangers; ++k) add({u(random), u(random), u(random)});
+    for (const KnownMarker& marker : object) add(marker.centre, marker.radius);
+    for (int k = 0; k < strangers; ++k) {
+        // Every other stranger has the radius of a marker of the object, so that only its place gives it away.
+        const bool isAlike = k % 2 == 1 && !object.empty();
+        const double radius = isAlike ? object[static_cast<std::size_t>(k / 2) % object.size()].radius : 0;
+        add({u(random), u(random), u(random)}, radius);
+    }
     return points;
 }
 
